The folder value in a user-dirs file is shell-quoted text, so a dollar sign, backquote, double quote or backslash in a folder's name is stored with a backslash before it. We take off the surrounding quotes but keep those backslashes, so the documents folder we work out has a different name from the user's real one, and printouts can end up in the wrong place. Please read these four escapes as the characters they stand for. An escaped quote at the very end should not count as the closing quote; such a value names no folder.

DocumentsFolderFromUserDirs takes the text after the key, passes it through TrimQuotes and then classifies the result. A value beginning with "$HOME/" is joined to the home folder, exactly "$HOME" gives the home folder itself, and a value starting with a slash is returned as it stands. TrimQuotes looks only at the first and last characters. The backslashes that shell quoting puts inside the value are therefore carried into the path as if they belonged to the folder's name.

Take home as /home/ann and the value "$HOME/Papers \$ Bills" in its quotes. The user's folder is /home/ann/Papers $ Bills, but the present lines give /home/ann/Papers \$ Bills, with the backslash still in it. That is a valid host path, so nothing fails at this point. The spooler probably goes on to create that folder and save the PDF there, beside the one the user meant. With the escapes read, the result is /home/ann/Papers $ Bills.

The order of the two steps matters. A value that begins with \$HOME/ has an escaped dollar sign, so it means a folder literally called $HOME, which is a relative name and not one the function accepts. If I removed the escapes before testing for "$HOME/", this value would wrongly expand to the home folder. So I keep the tests on the escaped text and unescape only what is returned. In the home branch that is the part from substr(5) onwards, because home comes from the caller and is not quoted text; a backslash in it must stay.

Inside double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote, another backslash or a line break. The function works on single lines, so four characters remain. I could drop the backslash before any character, which is shorter, but then a value such as /srv/a\b would turn into /srv/ab, although the shell keeps that backslash between double quotes. Limiting Unescape to the four characters leaves such values exactly as they are today.

The closing quote needs the same care. For a value written as "/srv/a\" the last quote is escaped, so it is part of the name and the text is never closed. TrimQuotes removes it today and the result is /srv/a\. Once escapes have a meaning, accepting that quote would contradict the rest of the parsing. When it is left in place, the value still starts with a quote, matches none of the three accepted forms and reaches the existing empty return.

One backslash before the quote is not enough to decide this. In "/srv/a\\" the two backslashes form a pair that stands for one backslash, and the final quote does close the value. I therefore count the run of backslashes before the quote and treat the quote as escaped only when the count is odd. Today this value gives /srv/a\\ with both backslashes; afterwards it gives /srv/a\ with one.

Unquoted values go through the same Unescape, and for these four characters the shell's meaning is the same with or without quotes. An unquoted value may also end in a single backslash, so the check of the next character must stay within the string, and that last backslash is kept. This bound is important because the fuzz target passes arbitrary text to this function. A value without any backslash comes back unchanged, and the first slash is never removed, so an accepted absolute value stays absolute.

The function's signature and its callers can stay as they are, since only the text of the returned folder differs. Tests should pin an escaped dollar sign below the home folder, each of the other three escapes in an absolute path, a backslash before an ordinary letter, and a leading \$HOME/ that gives an empty result. The pair "/srv/a\" and "/srv/a\\" belongs there too, because it separates an escaped final quote from a real closing one.

@@ -4,7 +4,8 @@
  * the names, both from one briefly cached answer of the print service; Spool takes a name back and
  * chooses SaveToDocuments or SendToQueue. A CFileException raised on either path ends in Spool as
  * the outcome's error text. The documents folder is worked out once, when the spooler is
- * installed.
+ * installed; a folder named by the user-dirs file is read with its quotes and backslash escapes
+ * taken off.
  */
 #include "platform/printing/DesktopPrintSpooler.h"
 
@@ -23,11 +24,36 @@
     return {name, platform::kDesktopPageWidth, platform::kDesktopPageHeight, platform::kDesktopPageDpi};
 }
 
+// Whether the character at the position is escaped: an odd number of backslashes stands directly
+// before it. An even number is only escaped backslashes.
+bool IsEscapedAt(const std::string& value, size_t at) {
+    bool escaped = false;
+    while (at > 0 && value[at - 1] == '\\') {
+        escaped = !escaped;
+        --at;
+    }
+    return escaped;
+}
+
 std::string TrimQuotes(std::string value) {
-    // The size test keeps a lone quote, which is both front and back, from being cut.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    // The size test keeps a lone quote, which is both front and back, from being cut. An escaped
+    // quote at the end belongs to the text and closes nothing, so the value is left as it is.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"' && !IsEscapedAt(value, value.size() - 1))
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Takes off the backslashes that a shell takes off between double quotes: those before a dollar
+// sign, a backquote, a double quote or a backslash. Any other backslash stands for itself.
+std::string Unescape(const std::string& value) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos)
+            ++i; // the character after the backslash is kept, whatever it would mean alone
+        plain += value[i];
+    }
+    return plain;
 }
 
 } // namespace desktop_print_spooler
@@ -43,14 +69,16 @@
             continue;
         // sizeof counts the terminating null, hence the - 1.
         const std::string value = desktop_print_spooler::TrimQuotes(line.substr(sizeof kKey - 1));
+        // The value is tested with its escapes still in it: "\$HOME/Papers" does not mean the home
+        // folder.
         // substr(5) drops "$HOME" but keeps the slash: with home /home/user, "$HOME/Papers" gives
         // /home/user/Papers. With an empty home such a value is not used.
         if (value.rfind("$HOME/", 0) == 0 && !home.empty())
-            return home + value.substr(5);
+            return home + desktop_print_spooler::Unescape(value.substr(5));
         if (value == "$HOME")
             return home;
         if (!value.empty() && value[0] == '/')
-            return value;
+            return desktop_print_spooler::Unescape(value);
         return {}; // anything else is not a folder the file may name
     }
     return {};
